FolderWatch never gives a kernel watch back. When a watched folder is forgotten because it or a folder above it was renamed, its watches stay set and keep counting against the user's inotify limit. A refused Watch can also leave watches on the folders above.

Worse, after a folder high in the path is renamed and the same path is created again, Watch still trusts the old watches in between, so a later rename there goes unreported.

Kernel watches should be released once no watched folder needs them, and a path watched again should be followed afresh. Numbers and reported changes otherwise stay as they are.

The problem starts in the bookkeeping for the folders above a watched one. The table `above` maps such a folder to its watch and nothing more, so an entry does not tell whether any watched folder still lies below it. Apart from Reset, which empties the whole table, an entry leaves it only in the ended branch of TakeChanges, where `above.remove(folder)` and `aboveOf.remove(e->wd)` run for the folder whose own watch reported the end.

Forget has a similar gap on the other side. It removes the number from `ownOf` and erases the folder, but it never calls `inotify_rm_watch`. A deleted folder loses its watch in the kernel by itself, but a renamed one does not: the inode lives on under another name and keeps its watch. Each rename followed by a new Watch of the recreated path therefore costs another watch, and the kernel allows each user a limited number of them.

The leak is the smaller half. Take `/srv/x/a/b/c` as the watched folder, so that `above` holds `/srv/x/a/b`, `/srv/x/a`, `/srv/x`, `/srv` and `/`. Now `/srv/x` is renamed to `/srv/y`. The folder is forgotten, and the ended branch drops `/srv/x` because that inode reports IN_MOVE_SELF. The inodes behind `/srv/x/a` and `/srv/x/a/b` did not move within their own parents and report nothing, so their entries remain and name folders that now live under `/srv/y`.

If the same tree is then created again and Watch is called, the loop finds `/srv/x/a` and `/srv/x/a/b` in `above` and skips them with `continue`. Renaming the new `/srv/x/a/b` to `/srv/x/a/z` should now produce events on `/srv/x/a` and on the folder itself, but neither new inode is watched. The watch on `c` is silent too, since `c` did not move within its parent. The caller keeps a number for a path that leads nowhere, although the class promises that renaming a folder above counts as a change.

I could fix the stale entries alone by having ForgetBelow also erase every `above` entry under the given prefix. That would leave entries higher up, such as `/srv`, set with nothing below them, and the leak would need a second mechanism. I prefer one rule for both: each entry in `above` carries the number of watched folders below it and goes when that number reaches zero. Scanning all folders at each release would avoid the counter, but forgetting a large tree would then cost the square of its size.

With the counts, the example resolves itself. Every folder under `/srv/x/a` also lies under `/srv/x`, so forgetting everything below `/srv/x` brings `/srv/x/a/b`, `/srv/x/a` and `/srv/x` to zero, and also `/srv` and `/` when `c` was the only watched folder. The next Watch finds none of them in `above` and sets five new watches on the way to the folder. The later rename of `/srv/x/a/b` then arrives as an event for the entry `b` in `/srv/x/a` and ends the watch on `c`.

One kernel watch can serve both as a folder's own and as one above another, because inotify returns the same descriptor for the same inode. The release must therefore ask both `ownOf` and `aboveOf` before it calls `inotify_rm_watch`. If `/srv/a` and `/srv/a/b` are both watched and only the first is forgotten, its watch stays because `aboveOf` still names it. It goes when `/srv/a/b` is forgotten as well.

Two paths can also reach one inode, for instance through a bind mount, and then `aboveOf` holds only the path that was inserted last. When an entry of `above` is dropped, I remove the matching `aboveOf` entry only if it names that same path. Otherwise, letting go of one path would take away the mapping that the other path relies on.

Releasing a watch makes the kernel queue IN_IGNORED, and older events for that watch may still be waiting. Both table lookups in TakeChanges then find nothing for its number and skip the event. That is safe because Linux hands out watch numbers in increasing order and does not reuse one soon. For a watch that already ended with its folder, `inotify_rm_watch` fails with EINVAL, which needs no handling since the watch is gone either way.

Watch needs care on its failure paths. Today, if `inotify_add_watch` fails for one folder above, or for the folder itself, the watches already set in that call stay behind with no folder to justify them. I count only after the folder's own watch is set, so a new entry stands at zero until then. On failure, the same helper runs with an increment of 0, which leaves the counts of other folders alone and drops just the entries at zero. The result is still -1.

Setting and releasing must walk the same folders, and at present the walk is a loop that stops before the root, plus a separate block for `/`. I move the walk into one function that returns the folders nearest first and the root last, which keeps the current order and makes the extra block unnecessary. In the ended branch of TakeChanges, the explicit removals become redundant as well: after ForgetBelow no watched folder remains under that folder, so its count is zero and its entry is already gone.

A test should watch a folder at least four levels deep, rename the second level, recreate the tree, watch it again, and check that renaming its direct parent reports the new number. The number of kernel watches is harder to pin portably, though on Linux the `inotify` lines under `/proc/self/fdinfo` would show it. It is also worth checking that forgetting one of two sibling folders leaves the other reported when their common parent is renamed, because that exercises the counts above one.

@@ -3,7 +3,8 @@
  * needs it. Watch refuses a path it cannot follow, sets kernel watches on the folders above and
  * then on the folder itself, and hands out a number. TakeChanges drains the queued events and
  * turns their watches back into folder numbers through the tables in Impl, dropping folders whose
- * path may now lead elsewhere. Both calls hold one mutex while they use this state.
+ * path may now lead elsewhere. A kernel watch that no watched folder needs any more is given back.
+ * Both calls hold one mutex while they use this state.
  */
 #include "WinFolderWatch.h"
 
@@ -32,6 +33,17 @@
 // What moves a folder away below a folder above it.
 constexpr uint32_t kAboveEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kEnded = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// The folders on the way to Path, the nearest first and the root last: for /srv/a/b these are
+// /srv/a, /srv and /.
+QStringList FoldersAbove(const QString& Path)
+{
+    QStringList ups;
+    for (QString up = Path.left(Path.lastIndexOf(u'/')); !up.isEmpty(); up = up.left(up.lastIndexOf(u'/')))
+        ups.append(up);
+    ups.append(QStringLiteral("/"));
+    return ups;
+}
 
 } // namespace
 
@@ -42,6 +54,10 @@
     struct Folder {
         QString path;
         int wd = -1;
+    };
+    struct Above {
+        int wd = -1;
+        int below = 0; // how many watched folders lie below it
     };
     std::mutex lock;
     UniqueFd fd;
@@ -51,7 +67,7 @@
     QHash<int, Folder> folders;         // number: folder
     QHash<int, QList<int>> ownOf;       // watch: the folders it watches itself
     QHash<int, QString> aboveOf;        // watch: the folder above watched ones it watches
-    QHash<QString, int> above;          // folder above: its watch
+    QHash<QString, Above> above;        // folder above: its watch and the count of folders below
 
     // A failed attempt is remembered in broken and not repeated. The descriptor must not block, or
     // the read loop in TakeChanges would wait at the end of the queue instead of returning.
@@ -64,6 +80,37 @@
         fd.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         broken = !fd.valid();
         return !broken;
+    }
+
+    // Gives a watch back to the kernel once neither set of tables names it. For a watch that ended
+    // by itself the call fails, and nothing is left to do. Events of the watch still in the queue
+    // find no table entry, as the kernel does not soon give its number to another watch.
+    void ReleaseWatch(int wd)
+    {
+        if (!ownOf.contains(wd) && !aboveOf.contains(wd))
+            ::inotify_rm_watch(fd.get(), wd);
+    }
+
+    // Adds By to the count of each folder above Path and drops those left without a watched folder
+    // below. By is 1 for a folder watched from now on, -1 for one watched no longer, and 0 after a
+    // failed Watch, to drop only what that call set.
+    void CountBelow(const QString& Path, int By)
+    {
+        const QStringList ups = FoldersAbove(Path);
+        for (const QString& up : ups) {
+            const auto it = above.find(up);
+            if (it == above.end())
+                continue;
+            it->below += By;
+            if (it->below > 0)
+                continue;
+            const int wd = it->wd;
+            above.erase(it);
+            // Another path to the same folder may have taken the entry over.
+            if (aboveOf.value(wd) == up)
+                aboveOf.remove(wd);
+            ReleaseWatch(wd);
+        }
     }
 
     void Forget(int id, std::vector<int>& Changed)
@@ -77,7 +124,10 @@
         own.removeAll(id);
         if (own.isEmpty())
             ownOf.remove(it->wd);
+        const Folder gone = *it;
         folders.erase(it);
+        ReleaseWatch(gone.wd);
+        CountBelow(gone.path, -1);
     }
 
     // Every folder below Path (or Path itself) changed and is watched no longer.
@@ -130,7 +180,8 @@
         return -1;
     // The folders above first, so that a rename of one of them after the folder's own
     // watch is set is seen.
-    for (QString up = path.left(path.lastIndexOf(u'/')); !up.isEmpty(); up = up.left(up.lastIndexOf(u'/'))) {
+    const QStringList ups = FoldersAbove(path);
+    for (const QString& up : ups) {
         if (d->above.contains(up))
             continue;
         // inotify keeps one watch per folder and descriptor and returns it again. IN_MASK_ADD
@@ -138,27 +189,25 @@
         // IN_ATTRIB and IN_CLOSE_WRITE here.
         const int wd = ::inotify_add_watch(d->fd.get(), QFile::encodeName(up).constData(),
                                            kAboveEvents | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD);
-        if (wd < 0)
+        if (wd < 0) {
+            d->CountBelow(path, 0);
             return -1;
-        d->above.insert(up, wd);
+        }
+        // Counted only when the folder's own watch is set too.
+        d->above.insert(up, {wd, 0});
         d->aboveOf.insert(wd, up);
-    }
-    // The loop ends at an empty string, before the root: for /srv/a/b it takes /srv/a and /srv.
-    if (!d->above.contains(QStringLiteral("/"))) {
-        const int wd = ::inotify_add_watch(d->fd.get(), "/", kAboveEvents | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD);
-        if (wd < 0)
-            return -1;
-        d->above.insert(QStringLiteral("/"), wd);
-        d->aboveOf.insert(wd, QStringLiteral("/"));
     }
     const int wd =
         ::inotify_add_watch(d->fd.get(), native.constData(), kFolderEvents | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD);
-    if (wd < 0)
-        return -1;
+    if (wd < 0) {
+        d->CountBelow(path, 0);
+        return -1;
+    }
     const int id = d->next++;
     d->byPath.insert(path, id);
     d->folders.insert(id, {path, wd});
     d->ownOf[wd].append(id);
+    d->CountBelow(path, 1);
     return id;
 }
 
@@ -205,9 +254,8 @@
             if (const auto up = d->aboveOf.constFind(e->wd); up != d->aboveOf.cend()) {
                 const QString folder = *up;
                 if (e->mask & kEnded) {
+                    // With no watched folder left below it, this one leaves above and aboveOf too.
                     d->ForgetBelow(folder, Changed);
-                    d->above.remove(folder);
-                    d->aboveOf.remove(e->wd);
                 } else if (e->len > 0) {
                     // An event for an entry of a folder above: with /srv and the name a, the
                     // watched folders /srv/a and /srv/a/b are forgotten, /srv/ab is not.
